The histogram job test checks the bins of higgsPt and higgsPtVsHT by their stored fit terms, and higgsPt also at the SM point, but it does not evaluate them at any other value of ctest. Evaluating away from the SM is what the fits are for. For both histograms, the test should also check bin contents at nonzero ctest, of either sign, against the sums of their events.

In the present test, every higgsPt bin goes through expectFit, which compares fit.coefficients() with the summed terms of the events, position by position. After that, h is scaled to the point where ctest is 0.0. The higgsPtVsHT cells get their base content and the same term comparison. The coefficients are therefore checked as a list of numbers, and the only point at which a fit is evaluated is the one where every term containing ctest vanishes.

That leaves a real gap, because a coefficient only has meaning together with the pair of names it multiplies, and expectFit looks at the coefficients alone. Take a bin whose summed terms are 2, 1.2 and 0.18, for the powers 0, 1 and 2 of ctest. If the pairs of the last two terms came back from the file exchanged, coefficients() would still give 2, 1.2, 0.18, and the value at ctest = 0 would still be 2, so the comparisons of terms and of SM values would not notice. At ctest = 1.5 the correct value is 2 + 1.8 + 0.405 = 4.205, whereas the exchanged pairs give 2 + 0.27 + 2.7 = 4.97. A check at that point tells them apart.

I could compare pairs() and names() instead, but that would tie the test to one way of writing the layout: a pair and its mirror image mean the same product. Evaluating through GetBinContent(bin, point) checks what a user of the histogram actually asks for, and it covers the evaluation code as well. I use two strengths, -2.5 and 1.5. With the negative one, the linear term works against the other two: the example bin gives 2 - 3 + 1.125 = 0.125. Because of that cancellation, the tolerance has to scale with the sum of the terms' magnitudes, here 6.125, and not with the small result. expectFit already follows the same idea with want.magnitude.

An empty bin has no expected terms, so its expected value is 0. This agrees with TH1EFT, whose point evaluation is documented to give 0 where the base content is 0. I check only the regular bins of higgsPt, and I do so before h->Scale, which overwrites their contents. For higgsPtVsHT the check belongs in the existing loop over all cells, next to the comparison of the terms. I also require that the higgsPt contents, summed over the regular bins, move away from the base contents at each strength. Otherwise, fits without any dependence on ctest on both sides would pass unnoticed.

I leave the errors at these points alone. What they should be depends on which error terms the producer fills, and that would have to be checked first. The expected sums only need the terms that ExpectedBin already holds, so nothing about how they are collected has to change, and the existing comparisons stay as they are.

@@ -121,6 +121,19 @@
     EXPECT_NEAR(terms[k], want.fit[k], relative * std::max(1.0, want.magnitude[k])) << where << " fit term " << k;
 }
 
+// A bin's content evaluated at ctest = c against the sum of its events' fits
+// there, whose terms k multiply c^k (0 when empty); the tolerance follows the
+// terms' magnitudes, as they may cancel.
+void expectContentAt(double actual, ExpectedBin const& want, double c, std::string const& where) {
+  double value = 0, magnitude = 0, power = 1;
+  for (std::size_t k = 0; k < want.fit.size(); ++k) {
+    value += want.fit[k] * power;
+    magnitude += want.magnitude[k] * std::fabs(power);
+    power *= c;
+  }
+  EXPECT_NEAR(actual, value, 1e-12 * std::max(1.0, magnitude)) << where << " at ctest = " << c;
+}
+
 // Every bin of one histogram against another's: contents, errors, fits.
 template <class H>
 void expectSameHistogram(H& actual, H& expected, std::string const& name) {
@@ -196,6 +209,19 @@
     expectFit(h->GetBinFit(bin), want, where);
   }
   EXPECT_NE(filled, 0);
+  // Away from the SM point the bins give their events' summed fits there,
+  // which differ from the summed weights.
+  std::vector<double> const strengths = {-2.5, 1.5};
+  for (double c : strengths) {
+    WCPoint const point({{"ctest", c}});
+    double shift = 0;
+    for (int bin = 1; bin <= kPtBins; ++bin) {
+      double const content = h->GetBinContent(bin, point);
+      expectContentAt(content, expected.pt[bin], c, "higgsPt bin " + std::to_string(bin));
+      shift += content - h->GetBinContent(bin);
+    }
+    EXPECT_NE(shift, 0) << "higgsPt does not depend on ctest, at " << c;
+  }
   // At the SM point each bin's error is that of its summed weights, to the
   // precision of the fits' error terms (stored as floats).
   h->Scale(WCPoint({{"ctest", 0.0}}));
@@ -210,6 +236,9 @@
     std::string const where = "higgsPtVsHT cell " + std::to_string(cell);
     expectNear(h2->GetBinContent(static_cast<int>(cell)), expected.ptVsHT[cell].weights, where);
     expectFit(h2->GetBinFit(static_cast<int>(cell)), expected.ptVsHT[cell], where);
+    for (double c : strengths)
+      expectContentAt(h2->GetBinContent(static_cast<int>(cell), WCPoint({{"ctest", c}})), expected.ptVsHT[cell], c,
+                      where);
   }
 }
 
